The load fuzzer mixes a single 2000-byte block of each module it manages to start. Depending on the output format, that can be well under a tenth of a second of music, so a module that breaks only later in its song goes unnoticed. I would like to set RIX4_FUZZ_PLAY_MS in the environment to have each started module play for that many milliseconds of music, ending sooner if its song comes round to its start. Without the variable, the fuzzer must mix exactly what it mixes now. A value that is not a whole number should stop the fuzzer with a message.

The comment at the top gives the reason for mixing at all: a broken module may load and fail only while it plays. The present code acts on that with one call, `kit.Mix(out, sizeof out)`, on a 2000-byte buffer, and then goes straight to `MusicStopModule`. Whatever goes wrong in the second pattern, or after a jump or a tempo change further on, is never reached, and whoever runs the fuzzer has no means of asking for more.

The block is also a fixed number of bytes, not a fixed length of music. On a device mixing 8000 Hz, 8-bit mono, 2000 bytes last 250 milliseconds. At 11025 Hz, 16-bit stereo, a second takes 44100 bytes, so the same block lasts about 45 milliseconds. How deep into a song the fuzzer looks therefore depends on the output format, which is a poor thing for it to depend on when someone deliberately wants a longer look.

For that reason the setting should be a time and not a count of blocks. The kit already offers what the conversion needs: `rate_hz()`, `output_channels()` and `bytes_per_sample()` describe the format the started device mixes to. Their product is the number of bytes per second, and multiplying by the milliseconds and dividing by 1000 gives the number of bytes wanted. I read these values after `MusicInit` and `MusicPlayModule`, when the device is running. I do the arithmetic in 64 bits, because a large 32-bit number of milliseconds times the byte rate would overflow 32 bits.

An environment variable suits this file better than a command-line flag. `LLVMFuzzerInitialize` ignores its two parameters, and the command line belongs to the fuzzing engine, which has its own flags and corpus paths. The environment is already in use here, since `SDL_AUDIODRIVER` is set there. Simply raising the buffer size for everybody would be the other easy route, but it would slow every ordinary run and still leave the length tied to the format. So the longer look stays something one asks for, typically when going over an existing corpus again.

The default has to stay exactly as it is. I keep the 2000-byte buffer and put `Mix` in a `do`/`while` loop, so the first block is always mixed. With the variable unset, `play_ms` is 0, the wanted number of bytes is 0, and the loop ends after that one block. With the variable set to 1000, the 8000 Hz 8-bit mono device wants 8000 bytes and gets four blocks where it now gets one. The 16-bit stereo device at 11025 Hz wants 44100 bytes and gets 23 blocks, 46000 bytes, because whole blocks round the time up. That slight overshoot does no harm in a fuzzer.

A long play time could waste a lot of work on tiny modules that go round and round. `loops()` reports how many times the song has come round to its start, so the loop also stops as soon as that is no longer 0. A module that loops within the first block therefore costs the same as today, however large the setting is. The audio callback probably runs beside these direct `Mix` calls even on the dummy driver, so it still has to be checked that `loops()` is safe to read while the callback is active.

The value needs strict reading, because a typing error that silently fell back to the short mix would make a long run look more thorough than it was. `std::from_chars` into an unsigned 32-bit number rejects a minus sign, an empty string and a number out of range, and comparing the stop position with the end of the text rejects something like `500ms`. All of these go to `fuzz::Broken`, which is how the fuzzers stop with a message. A plain 0 is accepted and means the same as leaving the variable out. I read the setting once at initialisation, right after the audio driver is chosen, so a bad value stops the fuzzer before any input runs.

The mixing stays at the same point, after `playing` is set to true and before `MusicStopModule`, inside the same `try`. A fatal end during a longer mix is therefore caught by the same handler, with `playing` already true, just as it is for the single block. The header comment gains the description of the variable, since that is where someone running the fuzzer would look first.

To check it by hand, I would count `Mix` calls for a module with a song of several seconds: one call with the variable unset or 0, and the computed number with 1000. A module whose song is shorter than the requested time should stop at its first return to the start. The values `-1`, `500ms` and an empty string should each end the fuzzer with the message about milliseconds.

@@ -1,15 +1,23 @@
 // Any bytes as a module file, loaded, played and freed by the real kit's
 // players through the whole front end, on the silent device. A moment of it
 // is mixed, since a broken module may load and fail only while it plays.
+//
+// RIX4_FUZZ_PLAY_MS in the environment asks for a longer look: each module
+// that starts then plays for that many milliseconds of music, or until its
+// song has come round to its start, whichever is first. Unset or 0, a single
+// block is mixed.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_process.h"
 #include "music/music.h"
@@ -22,6 +30,34 @@
 namespace {
 fs::path directory;  // the module's own directory
 fs::path previous;   // where the fuzzer reads and writes its corpus
+std::uint32_t play_ms = 0;  // music to mix of each module; 0 for one block
+
+// Takes RIX4_FUZZ_PLAY_MS when it is set: a decimal number and nothing else.
+void ReadPlayTime() {
+  const char* value = std::getenv("RIX4_FUZZ_PLAY_MS");
+  if (!value) return;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, play_ms);
+  if (error != std::errc() || stop != end)
+    fuzz::Broken("RIX4_FUZZ_PLAY_MS is not a whole number of milliseconds");
+}
+
+// Mixes the started module in whole blocks, at least one, until the play time
+// is reached or the song has come round. The time is counted in the format
+// the device mixes to, so it is the same length of music for every format.
+void MixModule(platform::SdlSoundKit& kit) {
+  const std::uint64_t bytes_per_second =
+      std::uint64_t{kit.rate_hz()} * static_cast<std::uint64_t>(kit.output_channels() * kit.bytes_per_sample());
+  const std::uint64_t wanted = bytes_per_second * play_ms / 1000;
+  std::uint8_t out[2000];
+  std::uint64_t mixed = 0;
+  do {
+    kit.Mix(out, sizeof out);
+    mixed += sizeof out;
+  } while (mixed < wanted && kit.loops() == 0);
+}
+
 void RemoveDirectory() {
   std::error_code error;
   fs::remove_all(directory, error);
@@ -30,6 +66,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ReadPlayTime();
   // The module is a file of the current directory, which is changed only
   // while an input runs: the fuzzer's own paths may be relative.
   std::string pattern = (fs::temp_directory_path() / "rix4-load-fuzz-XXXXXX").string();
@@ -68,8 +105,7 @@
     MusicInit();
     CurrentModule = MusicPlayModule("rix4_1.s3m(1)", 0);
     playing = true;
-    std::uint8_t out[2000];
-    kit.Mix(out, sizeof out);
+    MixModule(kit);
     MusicStopModule(CurrentModule);
     MusicClose();
   } catch (const platform::ProgramExit& exit) {
